The held-section benchmarks time record gets and sets only in sections of 16 records. One length cannot show how many records a section must cover before entering it explicitly pays off against plain calls, nor how fast the cost per record falls. Please measure sections of 1, 4 and 64 records as well, for our nodes and for the memory-mapped values set by handle. Each new length should be a work of its own whose name ends in the length, so that subjects are compared only at equal lengths. The rows for 16 records must keep their present names.

The held benchmarks exist to show what a caller gains by entering a section once and doing several operations inside it. Today the number of operations is the constant kHeld, which is 16, and it is used directly in the loop bound and in the batch size passed to timeBatches. Every held row therefore describes exactly one section length.

That leaves the practical question open. The cost of a held set is roughly the cost of the call plus a share of one entry and one exit, and at 16 records that share is one sixteenth. From one row I cannot separate the two terms. Comparing with set_record does not help much either, because there the library does the section work itself and that path is not the same code as the explicit entry and exit.

Gets make the question sharper. Under the latched model a single get takes no latch, while an explicit read section does. So a held get may well be slower than a plain one at short lengths, and whether it ever catches up depends on what the get saves when it is told that the section is held. Only a series of lengths can show this.

I choose 1, 4, 16 and 64. For 64 records these lengths mean 64, 16, 4 and 1 sections, so the share of the entry and exit falls by a factor of four at each step. Length 1 is the worst case: one explicit entry and exit for each record, which can be set beside the plain call. Each of these lengths also divides the 32768 keys of an Order, so the wrap of the key sequence always falls between two sections.

The naming needs care. A benchmark name consists of work, subject and number, and the report compares subjects of one work and number. Adding the length as a second benchmark argument would append another component to the name, and a reader of the three-part form would probably misread it. Putting the length into the subject would be worse, because sections of different lengths would then be compared as if they did the same work. So the length belongs in the work.

A small function, heldWork, builds that name. For the subject ours and 1000 records, a length of 4 gives set_record_held_4/ours/1000, and a length of 16 gives set_record_held/ours/1000, as at present. Keeping the plain name for kHeld means that filters and earlier results for these rows still match. The price is that the name without a suffix silently means 16, so the comments at kHeld and at heldWork both say so.

The two held lambdas for records are nearly identical: each takes the primary latch block, enters, loops and leaves. I move these bodies into Records as getHeld and setHeld, which take the order, the start position and the count. A registration then only has to look up the store and pass the length on, and one loop over kHeldLengths registers both works. The constructor comment says that the benchmarks below pass held, and since the value 1 is now passed by these two methods, that sentence has to name them instead.

The memory-mapped values need the same lengths, although their setters have no section at all. Their cost per value should hardly depend on the length, but a work without them would have nothing to stand beside our nodes. addMmv therefore takes the length as a parameter and uses it both for the batch and for the loop. The rows that set by name are timed one call at a time and have no held section, so they stay as they are.

The type of the count matters a little. kHeld is a benchmark::IterationCount, which is signed, and comparing it with a std::size_t index is harmless only because it is a positive constant. Once the length is a runtime value, the same comparison could draw a sign warning. I make the lengths std::uint32_t, like kNumber. They compare cleanly with the index and widen without loss when they are passed to timeBatches.

As an example, take a set of records with the start position at 0. Now the lambda enters once, sets order[0] to order[15], leaves, and the next batch starts at 16. With a length of 4, setHeld enters, sets order[0] to order[3] and leaves, and the next batch starts at 4. With a length of 16 the sequence of library calls is exactly the present one. The only difference is that the loop bound is no longer a compile-time constant, which should not matter beside a library call in each round.

Errors keep their path. The results of the entry, of each call and of the exit are still ORed together, so a failed entry at any length makes the batch nonzero, and timeBatches marks the row as failed. For the memory-mapped values the check after timing remains. The stores are shared as well: cached is keyed by the store type and its arguments, and the section length is not one of them, so the additional rows build no further nodes.

Two consequences are worth knowing. The held rows grow from 6 to 24, so a full run takes longer, which I accept because a filter on the work name can still select a single length. At length 1 the loop of timeBatches also does its bookkeeping for every record, so that row is slightly pessimistic compared with longer sections. What should be checked is the list of registered names: the six present held names must still be there once each, and the lengths 1, 4 and 64 must appear for the same subjects, all finishing without an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Value and result code by the address of a record: each in a section of its own, and 16 in one that the caller holds.
+// Value and result code by the address of a record: each in a section of its own, and several in one that the caller
+// holds, for sections of different lengths.
 // Beside memory-mapped values, which are accessed by handles.
 #include "peers/mmv_values.h"
 #include "support/r_stores.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
-// kNumber is the record count. kHeld is the number of records each explicitly held section covers.
+// kNumber is the record count. kHeld is the number of records an explicitly held section covers in the works whose name
+// gives no length. kHeldLengths are all the lengths that are measured.
 // kResultCode is the result code every set writes and every get expects back.
 constexpr std::uint32_t kNumber = 1000;
-constexpr benchmark::IterationCount kHeld = 16;
+constexpr std::uint32_t kHeld = 16;
+constexpr std::uint32_t kHeldLengths[] = {1, 4, kHeld, 64};
 constexpr std::uint64_t kResultCode = 3;
+
+// Returns the name of a work done in sections of `held` records: the plain name for kHeld, else one that ends in the
+// length. The report compares subjects of one work, so it never compares sections of different lengths.
+std::string heldWork(const std::string &work, std::uint32_t held) {
+  return held == kHeld ? work : work + "_" + std::to_string(held);
+}
 
 // The addresses of all records of a node.
 template <class Node>
@@ -24,7 +33,7 @@
       const Key key = keyOf(i, Tags::Dense);
       requireOk(sntrGetAddressForRProperty(this->node, key.tag, &of[i]), "looking a record up");
       // held is 0 when no section is held by the caller and 1 inside one that the caller entered,
-      // as the benchmarks below pass it.
+      // as getHeld and setHeld below pass it.
       requireOk(static_cast<std::uint32_t>(setRecord(key, 0)), "setting a record");
     }
   }
@@ -38,6 +47,20 @@
   }
   std::uint64_t setRecord(Key key, std::uint64_t held) {
     return sntrSetValueAndRCForRProperty(this->node, of[key.index], valueOf(key), kResultCode, held);
+  }
+  // Get or set `count` records, with the keys from `at` on, in one section on the node's primary latch block. Errors
+  // from entering, each call and leaving are ORed into one result.
+  std::uint64_t getHeld(const Order &order, std::size_t at, std::uint32_t count) {
+    SNodeLatchBlock_t *block = &this->node->primaryLatch;
+    std::uint64_t wrong = sntrEnterCriticalSectionBeforeRead(this->node, block);
+    for (std::size_t i = 0; i < count; ++i) wrong |= getRecord(order[at + i], 1);
+    return wrong | sntrExitCriticalSectionAfterRead(this->node, block);
+  }
+  std::uint64_t setHeld(const Order &order, std::size_t at, std::uint32_t count) {
+    SNodeLatchBlock_t *block = &this->node->primaryLatch;
+    std::uint64_t wrong = sntrEnterCriticalSectionBeforeWrite(this->node, block);
+    for (std::size_t i = 0; i < count; ++i) wrong |= setRecord(order[at + i], 1);
+    return wrong | sntrExitCriticalSectionAfterWrite(this->node, block);
   }
   // Indexed by key.index, so only dense keys below n have an address here.
   std::vector<SNodeProperty_t *> of;
@@ -55,38 +78,31 @@
     auto &store = cached<Store>(number(state));
     timeEach(state, Order::below(number(state)), [&](Key key) { return store.setRecord(key, 0); });
   })->Arg(kNumber);
-  add("get_record_held/" + subject, [](benchmark::State &state) {
-    auto &store = cached<Store>(number(state));
-    // Held sections are entered and left on the node's primary latch block.
-    SNodeLatchBlock_t *block = &store.node->primaryLatch;
-    // timeBatches gives a start position at. The lambda covers the kHeld keys from there. Errors
-    // from entering, each call and leaving are ORed into one result.
-    timeBatches(state, Order::below(number(state)), kHeld, [&](const Order &order, std::size_t at) {
-      std::uint64_t wrong = sntrEnterCriticalSectionBeforeRead(store.node, block);
-      for (std::size_t i = 0; i < kHeld; ++i) wrong |= store.getRecord(order[at + i], 1);
-      return wrong | sntrExitCriticalSectionAfterRead(store.node, block);
-    });
-  })->Arg(kNumber);
-  add("set_record_held/" + subject, [](benchmark::State &state) {
-    auto &store = cached<Store>(number(state));
-    SNodeLatchBlock_t *block = &store.node->primaryLatch;
-    timeBatches(state, Order::below(number(state)), kHeld, [&](const Order &order, std::size_t at) {
-      std::uint64_t wrong = sntrEnterCriticalSectionBeforeWrite(store.node, block);
-      for (std::size_t i = 0; i < kHeld; ++i) wrong |= store.setRecord(order[at + i], 1);
-      return wrong | sntrExitCriticalSectionAfterWrite(store.node, block);
-    });
-  })->Arg(kNumber);
+  // A batch is one held section, so the time of a record includes its share of entering and leaving.
+  for (const std::uint32_t held : kHeldLengths) {
+    add(heldWork("get_record_held", held) + "/" + subject, [held](benchmark::State &state) {
+      auto &store = cached<Store>(number(state));
+      timeBatches(state, Order::below(number(state)), held,
+                  [&](const Order &order, std::size_t at) { return store.getHeld(order, at, held); });
+    })->Arg(kNumber);
+    add(heldWork("set_record_held", held) + "/" + subject, [held](benchmark::State &state) {
+      auto &store = cached<Store>(number(state));
+      timeBatches(state, Order::below(number(state)), held,
+                  [&](const Order &order, std::size_t at) { return store.setHeld(order, at, held); });
+    })->Arg(kNumber);
+  }
 }
 
 // One body serves both setters of the memory-mapped values through a member pointer. It is
-// registered under the same set_record_held prefix as the records it is compared with.
-void addMmv(const std::string &subject, void (MmvValues::*set)(Key)) {
-  add("set_record_held/" + subject, [set](benchmark::State &state) {
+// registered under the same work as the records it is compared with, and sets as many values a batch
+// as their section holds, though it has no section itself.
+void addMmv(const std::string &subject, std::uint32_t held, void (MmvValues::*set)(Key)) {
+  add(heldWork("set_record_held", held) + "/" + subject, [held, set](benchmark::State &state) {
     auto &values = cached<MmvValues>(number(state), Tags::Dense);
-    timeBatches(state, Order::below(number(state)), kHeld, [&](const Order &order, std::size_t at) -> std::uint64_t {
+    timeBatches(state, Order::below(number(state)), held, [&](const Order &order, std::size_t at) -> std::uint64_t {
       // These setters return nothing, so the batch reports 0. Correctness is checked only once,
       // after timing.
-      for (std::size_t i = 0; i < kHeld; ++i) (values.*set)(order[at + i]);
+      for (std::size_t i = 0; i < held; ++i) (values.*set)(order[at + i]);
       return 0;
     });
     // Skipping with an error marks the whole benchmark as failed instead of reporting a time.
@@ -97,8 +113,10 @@
 const bool registered = [] {
   addRecords<RNode>("ours");
   addRecords<UnprotectedRNode>("ours_unprotected");
-  addMmv("mmv_handle", &MmvValues::setByHandle);
-  addMmv("mmv_handle_double", &MmvValues::setByHandleConverting);
+  for (const std::uint32_t held : kHeldLengths) {
+    addMmv("mmv_handle", held, &MmvValues::setByHandle);
+    addMmv("mmv_handle_double", held, &MmvValues::setByHandleConverting);
+  }
   // Sets by name are measured at 10 and at kNumber values.
   for (const std::uint32_t n : {10U, kNumber}) {
     add("set_r/mmv_name", [](benchmark::State &state) {
